When a colour check in the navigator's paint tests fails, the report gives both colours as large decimal numbers, so nobody can tell at a glance whether a pixel came out black, white or yellow. The comparison of the widget's grabbed image with the painted one is worse: it says only that two images are unequal, not where or by how much. Make these failures readable: the pixel, the colour found and the colour wanted in hex, and for whole images how many pixels differ and the first of them, or the two sizes. The checks must stay exactly as strict.

The paint tests compare single pixels with `EXPECT_EQ(image.pixel(x, y), kRed)` and similar lines. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The check itself is right, but its report has to be converted to hex by hand before it says anything about a colour.

Take the check on pixel (5, 65), which expects the red outline of label 3. If the outline came out black, the present line would report 4278190080 against 4294901760. With the new check the same failure reads "pixel (5, 65) is #000000, not #ff0000". That tells me at once that the label was drawn, but as an ordinary one and not as the current one.

The yellow paper is a similar case. The check at (50, 40) wants `qRgb(255, 255, 0)`, which prints as 4294967040, while white prints as 4294967295. These two numbers differ only in their last digits and are easy to misread. As #ffff00 and #ffffff they point directly to a label image that was not drawn on the sheet's colour.

The comparison of `n.nav.grab()` with `n.paint(true)` has a bigger gap. It compares two `QImage` values, and GoogleTest probably has no printer for that class, so a failure shows at best some bytes of the object. It does not say whether the sizes differ, whether one corner pixel moved, or whether the whole view is blank. Those three causes need quite different investigations.

I want the checks to explain themselves, so I write two helpers that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression, so the text of the call stays in the report too. The alternative is to append `<<` messages to each `EXPECT_EQ`, but that repeats the coordinates on every line, leaves the decimal numbers in place, and invites a message that no longer matches its check. A custom printer for `QRgb` is not possible either, because the type is only an alias of an unsigned integer and every such integer would be printed as a colour.

`pixelIs` takes the image, the position and the wanted colour. It compares the complete `QRgb` values with `==`, exactly as `EXPECT_EQ` does now, so no tolerance slips in. Only the message uses the shortened form from `colourName`, which masks off the alpha byte and pads the rest to six hex digits. The padding matters, because without it blue would read as #ff and not as #0000ff.

Dropping alpha from the message has one consequence. If two colours differed in alpha alone, the check would still fail, but the message would show the same name twice. The grabbed image is converted to `QImage::Format_RGB32`, and the painted images are probably in that format as well, so their pixels are always opaque. The wanted colours come from `qRgb`, which also gives full alpha. I therefore prefer the short form that people know to an eight-digit one.

A position outside the image needs its own answer. `QImage::pixel` returns an arbitrary number there and logs a warning, and translating that number into a colour would be misleading. So `pixelIs` asks `image.valid(x, y)` first and fails with the position and the size of the image. Such a check fails today as well, since the arbitrary value has no full alpha and equals none of the wanted colours. This message would matter if the navigator's default size ever shrank below the coordinates used here.

`sameImage` starts with the same `image == wanted` that `EXPECT_EQ` relies on, and it succeeds only if that holds. Everything after it runs on failure only, so the passing case costs nothing extra. If the sizes differ, it reports both and stops, because comparing pixels by position would then be meaningless and could read outside the smaller image. Otherwise it counts the differing pixels row by row and remembers the first one.

For that first pixel it reuses the message of `pixelIs`, so both kinds of failure describe a pixel in the same words. A single wrong corner at (5, 48), black where red is wanted, would read "1 pixels differ; pixel (5, 48) is #000000, not #ff0000". I accept the clumsy plural, since a special case for one would only add code to a diagnostic. `QImage` equality may also fail for a reason other than the pixels, such as the format. Then the count is 0 and no pixel is described, which still says truthfully that the pixels are not the cause.

The converted checks keep their coordinates, their wanted colours and their trailing comments, and they stay non-fatal expectations, so one failing pixel does not hide the next. That covers the current label and its neighbours, the frame of the common design, the label images with the content marker, the free-layout shapes, and the label left out because of a bad width. The neighbouring hit-test lines compare small integers that already print well, so I leave them as they are. The same goes for the `inked` checks, which compare no colours in their reports, and the one in the row loop already names its row.

No new case is needed to pin this down, because the existing expectations exercise the success path of both helpers. The failure paths are worth trying once by hand: a wrong wanted colour, a coordinate beyond the image, and a grab of a navigator resized after painting. No include changes, since `QImage`, `QPoint` and `QString` are already in use in these tests and `testing::AssertionResult` comes with GoogleTest. The helpers go next to `inked`, which does the same sort of work.

@@ -54,6 +54,46 @@
     TVLPvLabel nav;
 };
 
+// A colour as #rrggbb, for the messages of the checks below.
+std::string colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has the wanted colour; a failure names the pixel and
+// both colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb wanted)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found)
+                                       << ", not " << colourName(wanted);
+}
+
+// Whether the images are equal; a failure tells both sizes, or how many
+// pixels differ and the first of them, row by row.
+testing::AssertionResult sameImage(const QImage &image, const QImage &wanted)
+{
+    if (image == wanted)
+        return testing::AssertionSuccess();
+    if (image.size() != wanted.size())
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << ", not " << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ; "
+           << pixelIs(image, first.x(), first.y(), wanted.pixel(first)).message();
+}
+
 // Whether any pixel of the box is darker than the paper.
 bool inked(const QImage &image, const QRect &box)
 {
@@ -69,13 +109,13 @@
     Navigated n;
     n.model.CurrentLabel = 3; // column 0, row 1: pixels (5, 48) to (104, 82)
     const QImage image = n.paint();
-    EXPECT_EQ(image.pixel(5, 65), kRed);
-    EXPECT_EQ(image.pixel(104, 65), kRed);
-    EXPECT_EQ(image.pixel(5, 30), kBlack); // label 1 in black
-    EXPECT_EQ(image.pixel(106, 65), kBlack);
-    EXPECT_EQ(image.pixel(100, 160), kWhite);
+    EXPECT_TRUE(pixelIs(image, 5, 65, kRed));
+    EXPECT_TRUE(pixelIs(image, 104, 65, kRed));
+    EXPECT_TRUE(pixelIs(image, 5, 30, kBlack)); // label 1 in black
+    EXPECT_TRUE(pixelIs(image, 106, 65, kBlack));
+    EXPECT_TRUE(pixelIs(image, 100, 160, kWhite));
     // The widget paints the same through its paint event, on the screen.
-    EXPECT_EQ(n.nav.grab().toImage().convertToFormat(QImage::Format_RGB32), n.paint(true));
+    EXPECT_TRUE(sameImage(n.nav.grab().toImage().convertToFormat(QImage::Format_RGB32), n.paint(true)));
     // "1", "3", "5", "7" one digit inside the first label of rows 0, 2,
     // 4, 6 (a 5 mm margin is narrower than three digits).
     for (int row = 0; row < 8; ++row) {
@@ -157,10 +197,10 @@
     Navigated n;
     n.model.CurrentLabel = 0;
     const QImage image = n.paint();
-    EXPECT_EQ(image.pixel(5, 150), kRed);   // left edge of the frame
-    EXPECT_EQ(image.pixel(204, 150), kRed); // right edge (205 exclusive)
-    EXPECT_EQ(image.pixel(100, 14), kRed);
-    EXPECT_EQ(image.pixel(103, 30), kBlack); // the labels stay black inside it
+    EXPECT_TRUE(pixelIs(image, 5, 150, kRed));   // left edge of the frame
+    EXPECT_TRUE(pixelIs(image, 204, 150, kRed)); // right edge (205 exclusive)
+    EXPECT_TRUE(pixelIs(image, 100, 14, kRed));
+    EXPECT_TRUE(pixelIs(image, 103, 30, kBlack)); // the labels stay black inside it
 }
 
 TEST(PvLabel, ShowsEachLabelsImageAtItsTopLeftPixel)
@@ -178,10 +218,10 @@
     marker.fill(Qt::blue);
     n.nav.SetContentImage(marker);
     const QImage image = n.paint();
-    EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 0)); // inside label 1
-    EXPECT_EQ(image.pixel(150, 40), kWhite);           // label 2 has no design
-    EXPECT_EQ(image.pixel(6, 15), qRgb(0, 0, 255));    // the content marker
-    EXPECT_EQ(image.pixel(120, 20), kWhite);
+    EXPECT_TRUE(pixelIs(image, 50, 40, qRgb(255, 255, 0))); // inside label 1
+    EXPECT_TRUE(pixelIs(image, 150, 40, kWhite));           // label 2 has no design
+    EXPECT_TRUE(pixelIs(image, 6, 15, qRgb(0, 0, 255)));    // the content marker
+    EXPECT_TRUE(pixelIs(image, 120, 20, kWhite));
 }
 
 TEST(PvLabel, PaintsAndHitsFreeLayoutLabelsFromTheirLists)
@@ -190,13 +230,13 @@
     n.model.SelectMixLabel(1);
     const QImage image = n.paint();
     // Label 1: a rounded rectangle at (5, 10), current, its hole red too.
-    EXPECT_EQ(image.pixel(5, 25), kRed);
-    EXPECT_EQ(image.pixel(15, 25), kRed); // the hole's left end
+    EXPECT_TRUE(pixelIs(image, 5, 25, kRed));
+    EXPECT_TRUE(pixelIs(image, 15, 25, kRed)); // the hole's left end
     // Label 2 at (10, 60): " 3 " is an ellipse, not touching its corners.
-    EXPECT_EQ(image.pixel(30, 60), kBlack);
-    EXPECT_EQ(image.pixel(11, 61), kWhite);
+    EXPECT_TRUE(pixelIs(image, 30, 60, kBlack));
+    EXPECT_TRUE(pixelIs(image, 11, 61, kWhite));
     // Label 3 at (10, 110): kind 4 draws no shape, yet is hit.
-    EXPECT_EQ(image.pixel(30, 110), kWhite);
+    EXPECT_TRUE(pixelIs(image, 30, 110, kWhite));
     EXPECT_EQ(n.nav.LabelAtPoint(30, 125), 3);
     EXPECT_EQ(n.nav.LabelAtPoint(12, 12), 1);
     EXPECT_EQ(n.nav.LabelAtPoint(100, 250), -1);
@@ -213,7 +253,7 @@
     Navigated n(info);
     QImage image;
     EXPECT_NO_THROW(image = n.paint());
-    EXPECT_EQ(image.pixel(30, 60), kWhite); // label 2 not drawn
+    EXPECT_TRUE(pixelIs(image, 30, 60, kWhite)); // label 2 not drawn
     EXPECT_EQ(n.nav.LabelAtPoint(30, 75), -1);
     EXPECT_EQ(n.nav.LabelAtPoint(30, 125), 3);
 
